Tapping "again" in the serving scene prepares the noodle picture from scratch. onAgain reads the whole photograph back from the renderer, searches it for the noodles and crops it, although the same photograph was already prepared when the table was built. That work all falls inside one touch, where a stall shows. Starting another meal from an unchanged photograph should reuse the earlier preparation, and cropping should not copy the kept pixels twice. The noodles must come back whole, in the same place and size, and a photograph replaced in the meantime must still be picked up.

The expensive part of onAgain is the noodle picture. It calls newPicture, which asks the stored photograph for a new editable image, then cropToNoodles on that image, then Texture::create, and finally fitPicture with the whole image again. All of this runs inside the handling of a single tap, so its cost lands in one frame.

The first step is probably the worst. The photograph is a RenderTexture, so turning it into an Image means reading pixels back from the renderer, which usually makes the processor wait for the graphics side. After that, cropToNoodles calls KeloEatManager::visibleArea, which has to look for the smallest rectangle holding every pixel that is not fully see-through. fitPicture receives the whole photograph as well, and it probably measures the same area a second time to place the anchor.

None of that work finds anything new on a replay. The existing comment gives the real reason for a fresh image: bites are cut out of the one in use, so it cannot be shown again. What the replay needs is the cropped picture as it was before the first bite, and addMian has exactly that in its hands when it builds the sprite.

So I keep a second, untouched copy of the crop and start each further meal from it. The question is where to keep it. The view's fields are declared in its header, which I want to leave alone, and a static in this file would hold pixels long after the scene has gone. Node already offers setUserObject, which retains an object and releases it with the node. The sprite is the natural owner, because the copy is only useful while that sprite exists.

The carried object is a small Ref subclass, UnbittenNoodles, holding the cropped image and a weak reference to the photograph it came from. The reference matters because KeloData can be given a new photograph. Today onAgain always asks for the current one, and I want to keep that behaviour. If the stored photograph is a different object, or there is none, copyFor returns null and onAgain takes the full route as before. A WeakPtr is better here than a raw address, since a new photograph could be allocated where a freed one used to be, and it also avoids keeping the old photograph alive.

The check compares objects, not pixels. If something drew into the same RenderTexture after the table was built, the replay would not notice. The photograph is described as a snapshot that gets replaced by storing a new one, so I accept that, and comparing pixels would bring back the read-back I am trying to avoid.

The bites must never reach the kept copy. KeloEatManager edits the image it holds in place, so keep makes a copy of its own when it stores the picture, and copyFor hands out another copy for each meal. Giving out the stored image directly would work for one replay, and the following one would begin with holes in the noodles.

Placement needs some care too. Sprite::setTexture shows the whole of the new texture and takes its size as the content size, so the rectangle fitPicture chose would be lost. The new texture has the same dimensions as the old one, which means the old rectangle is still right. I take it by value before setTexture, because getTextureRect returns a reference to the sprite's own field, and set it again afterwards. The anchor is stored in unit coordinates and setTexture is only documented to change the picture and the content size, so it can stay as it is.

Take a photograph of 200 by 100 whose kept box is 82 by 62, with the noodles filling 80 by 60 inside a one-pixel margin. At present every replay reads back 200 * 100 * 4 = 80,000 bytes, searches them, and crops 20,336 bytes out of them. With the kept copy, a replay copies those 20,336 bytes and creates the texture. The rectangle starting at (1, 1) and measuring 80 by 60 is the same in both cases.

If the photograph is replaced between two meals, the weak reference no longer matches. onAgain then reads the new photograph, crops it and calls fitPicture, as it does now. It also stores a new unbitten copy on the sprite, so only the first meal after the replacement pays the full price. If texture creation fails there, the old record stays, still does not match, and the next replay tries the full route again.

The price is memory: one more crop for as long as the sprite lives, 20,336 bytes in the example. That is the smaller crop and not the photograph, so I find it acceptable. Making the copy only at the first replay would save it for children who play once, but by then the image has been bitten, and that replay would have to do the whole read-back after all.

addMian now makes an additional copy while the scene is being built, and cropToNoodles offers a way to pay for it. It gathers the rows in a vector and then passes them to createWithRawData, which copies them all again before the vector is thrown away. Image::adoptPixels takes a buffer already laid out as RGBA rows, and this vector has that layout and exactly the size of the box. Moving it in leaves the build with two copies of the cropped pixels, the same number as today. A failed adoption returns null, which the callers already handle.

When "mian" holds no sprite of the expected name, today's onAgain still reads and crops the photograph and then discards the result. With the sprite looked up first, that case does no picture work at all. The existing condition on image, picture and renderer stays, and so does handing the image and the sprite to the eat manager even when no texture could be made.

A test should bite the noodles, call onAgain, and check that the eat manager's image equals a copy taken before the bite, with the sprite's texture rectangle, anchor and scale unchanged. Doing this twice matters, because the second replay is the one that would expose bites leaking into the kept copy. Another case should store a different photograph before onAgain and expect the new noodles, and a third should clear the photograph and expect the sprite to keep its texture, as it does now.

@@ -4,13 +4,15 @@
  * node under the finger and onTouchEnded acts on that node's name. The tap on "zui" shows "time",
  * and only while "time" shows do touches on the noodles count; the first of them starts the timer.
  * A meal ends through onEnd, reached from onTick when the time is up or from onBite when the last
- * target is gone. onAgain puts fields, nodes and picture back for the next meal.
+ * target is gone. onAgain puts fields, nodes and picture back for the next meal; the picture comes
+ * from an unbitten copy that the sprite carries, as long as the photograph is still the same.
  */
 #include "steps/dessert/ShowView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KeloData.h"
@@ -23,6 +25,9 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Image.h"
@@ -80,6 +85,56 @@
 bool shown(engine::Node* node)
 {
     return node && node->isVisible();
+}
+
+// The cropped photograph as it was before the first bite. The sprite that shows the noodles carries
+// it as its user object, so it goes when the sprite goes.
+class UnbittenNoodles : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    // Copies image, because the eat manager cuts the bites out of the original in place. False
+    // when there is no copy to keep.
+    bool keep(engine::RenderTexture* photo, const engine::Image& image)
+    {
+        photo_ = photo;
+        image_ = copyOf(image);
+        return image_.get() != nullptr;
+    }
+
+    // A new image that may be bitten, or null when the kept one was not made from photo.
+    engine::Image* copyFor(const engine::RenderTexture* photo) const
+    {
+        if (!photo || photo_.get() != photo || !image_.get())
+            return nullptr;
+        return copyOf(*image_.get());
+    }
+
+private:
+    static engine::Image* copyOf(const engine::Image& image)
+    {
+        return engine::Image::createWithRawData(image.getWidth(), image.getHeight(), image.getData());
+    }
+
+    // Weak, so that a photograph the game state lets go is not kept alive here, and a new one at
+    // the same address is not taken for it.
+    engine::WeakPtr<engine::RenderTexture> photo_;
+    engine::RefPtr<engine::Image> image_;
+};
+
+// To be called before the first bite into image. Replaces what the sprite carried before; without
+// a copy it carries nothing, and onAgain goes back to the photograph.
+void keepUnbitten(engine::Sprite* picture, engine::RenderTexture* photo, const engine::Image& image)
+{
+    auto* kept = engine::createAutoreleased<UnbittenNoodles>();
+    picture->setUserObject(kept && kept->keep(photo, image) ? kept : nullptr);
+}
+
+// Null when the sprite carries no copy or the copy belongs to another photograph.
+engine::Image* unbittenCopy(const engine::Sprite* picture, const engine::RenderTexture* photo)
+{
+    const auto* kept = dynamic_cast<const UnbittenNoodles*>(picture->getUserObject());
+    return kept ? kept->copyFor(photo) : nullptr;
 }
 
 // The fixed points of the pulse on the mouth and the camera.
@@ -256,6 +311,8 @@
     // gives 0.5. Using the smaller crop here would blow the noodles up to fill the box.
     if (shot.width > 0 && shot.height > 0)
         picture->setScale(box.width / shot.width, box.height / shot.height);
+    // For onAgain, which would otherwise have to read and search the photograph once more.
+    keepUnbitten(picture, photo, *image);
 
     KeloEatManager* eat = KeloEatManager::getInstance();
     eat->setImage(image);
@@ -286,7 +343,7 @@
     // see-through margins of its pictures; the scene keeps (and bites) only
     // the part round what shows.
     const BiteRegion box = keptBox(KeloEatManager::visibleArea(photo), photo);
-    // Four bytes to a pixel, and no padding at the end of a row.
+    // Four bytes to a pixel, and no padding at the end of a row, as adoptPixels below wants it.
     const size_t rowBytes = static_cast<size_t>(box.width) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(box.height));
     // Copied row by row, because a row of the photograph is usually longer than a row of the box.
@@ -298,7 +355,11 @@
                                        static_cast<size_t>(box.left)) *
                                           4,
                     rowBytes);
-    return engine::Image::createWithRawData(box.width, box.height, pixels.data());
+    // The buffer is exactly the picture, so the image takes it over instead of copying it again.
+    engine::Image* image = engine::Image::create();
+    if (!image || !image->adoptPixels(box.width, box.height, std::move(pixels)))
+        return nullptr;
+    return image;
 }
 
 // Worked example: a photograph of 200 by 100 anchored at its centre, with noodles at left 40, top
@@ -369,18 +430,32 @@
     setTimeText(kStartTime);
     engine::Node* noodles = content("mian");
     setShown(noodles, true);
-    // A fresh copy of the photograph is needed, since the image used so far has the bites cut out
-    // of it.
-    engine::Image* whole = newPicture();
-    engine::Image* image = whole ? cropToNoodles(*whole) : nullptr;
     auto* picture = noodles ? dynamic_cast<engine::Sprite*>(noodles->getChildByName(kPictureName)) : nullptr;
+    engine::RenderTexture* photo = data()->getSaveFace();
+    // A fresh image is needed, since the one used so far has the bites cut out of it. The copy the
+    // sprite carries saves reading the photograph back and searching it for the noodles.
+    engine::Image* image = picture ? unbittenCopy(picture, photo) : nullptr;
+    // Set only when the photograph had to be read after all, because it is another one by now or
+    // no copy could be kept.
+    engine::Image* whole = nullptr;
+    if (picture && !image) {
+        whole = newPicture();
+        image = whole ? cropToNoodles(*whole) : nullptr;
+    }
     engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
     if (image && picture && renderer) {
         if (engine::Texture* texture = engine::Texture::create(*renderer, *image)) {
-            // The sprite itself is kept, with the place and scale addMian gave it; only texture,
-            // rectangle and anchor are set anew.
+            // The sprite itself is kept, with the place and scale addMian gave it. setTexture
+            // shows the whole texture, margin included, so the rectangle has to be set after it.
+            const engine::Rect noodlesPart = picture->getTextureRect();
             picture->setTexture(texture);
-            fitPicture(picture, *whole);
+            if (whole) {
+                fitPicture(picture, *whole);
+                keepUnbitten(picture, photo, *image);
+            } else {
+                // The same crop as before, so its rectangle and the sprite's anchor still fit.
+                picture->setTextureRect(noodlesPart);
+            }
         }
         KeloEatManager* eat = KeloEatManager::getInstance();
         // Without this the next bites would go on in the old, eaten image.
